The tests for rclone's key handling look only at the text of the password command: that it is there, contains `--secret`, or differs between two environments. The fake rclone does not use the command. A run whose pipe was already removed or emptied would therefore pass, although the real rclone could not open its configuration. The tests should show that rclone can get the right key while it runs, for encryption and for the operations that use the configuration. They should also show that the key is handed over once and that no pipe stays behind.

The tests around the configuration key stop at a string. In `noFileAtAllIsEncryptedAtTheFirstTouch` the password command must contain `--secret`. In `remotesAreReadOnceAsLongAsTheFileStays` and `disconnectDeletesTheDriveRemote` it only has to be non-empty. The string is recorded in a `Call`, and a recorded string outlives whatever it refers to.

What it refers to is a named pipe in the support folder. `Rclone::ConfigEnvironment` owns that pipe through a `OneShotSecret`, and its header says that the environment must live until the run has ended. That is an easy rule to break in C++: copy `variables()` out of a temporary, pass the copy to the runner, and the pipe is removed before rclone starts. The real rclone would then run a password command that finds nothing.

Take `disconnect()` with that mistake in it. Under the present lines the fake answers status 1 twice, the commands are the encryption and then the delete, `config()` is the right file and `passwordCommand()` is non-empty, so the test passes. With the new lines the fake looks for the pipe during each run and finds none. It records two absent keys where two copies of the stored key are expected, and the test fails.

With the environment alive for the run, the same test records "key of the configuration", the value that the fixture puts into the memory store, once for each of the two runs. After `disconnect()` has returned, neither recorded command names an existing pipe any more. So the test passes for correct code and fails for the mistake, which is the distinction that is missing today.

The fake therefore has to do what the real rclone does with the command, at the time when the real one does it. I wrap an answer in `fetching`, which reads the key first, stores it in `fetched` and then calls the answer. Tests keep scripting `rclone` as they do now, and a test that isn't about the key leaves the wrapper out. `expectKeyFetched` then compares one key per recorded call and checks that the pipes are gone.

I considered a second `ScopedProcessRunner` that would do this for every test without a wrapper, but its header says that these must not be nested. Changing the shared fixture would also work, but it would make every other test that uses the fixture read pipes. A small class derived from `RcloneFixture` in place of the alias keeps the matter in this file and leaves the test names as they are.

Another way would be to start the password command itself. That depends on which executable the command names, and in a test that is probably the test program, which need not understand `--secret`. Reading the pipe directly tests what `Rclone` is responsible for here, a filled pipe that exists during the run. The delivering side belongs to `OneShotSecret`.

To find the pipe, I don't take the command apart. `pipeOf` goes through the names in the support folder and returns the one that the command contains, skipping regular files so that the configuration itself can never be taken for a pipe. This works whatever the quoting looks like and needs no assumption about how pipes are named. An empty result means that no such pipe exists, which serves both the lookup during a run and the check afterwards.

Reading needs some care. The `OneShotSecret` keeps its pipe open, so a blocking read from an emptied pipe would wait for ever instead of reporting an end. I open it with `O_NONBLOCK`, and `fetchKey` gives an empty array when there is nothing to read, but `std::nullopt` when there is no pipe at all. The count from `read` is raised to at least 0, because `QByteArray` takes a negative length as a request to search for the terminating zero. I trim the result, as a line feed after the key would do no harm.

Since reading empties the pipe, the new checks also cover reuse. In `aFailureToEncryptIsTriedAgain` the first attempt takes the key out of its pipe. If the second attempt were given the same environment, it would fetch an empty array instead of the key. A direct test pins this down as well: the first fetch from an environment gives the key, the second gives nothing, and another environment that is alive at the same time still has its own copy.

The end of the pipe's life deserves a test for both cases, read and unread, because rclone may stop before it ever asks for the key. In each case the support folder has to be empty after the environment is destroyed. A refused key is the remaining case: then only `RCLONE_CONFIG` is set and no pipe is made. For a newly made key, the environment must hand over that very key without a further read of the store, so this goes into `theKeyIsMadeOnceAndKept`.

For the operations, I use a table with `isConfigured`, `disconnect`, `quota`, `folders`, `versioning`, `run` and `query`, each on an encrypted and on a plain file. With the envelope in place there has to be at least one run and the first must not be the encryption. With a plain file the encryption has to come first and at least one more run has to follow. I use a lower bound rather than an exact count, since how many runs an operation makes is not the subject. The file's date moves by 100 seconds for each row and content, so the cached remotes can't hide a run.

The threaded encryption test needs one more thought. The wrapper sits inside the existing delay, so the key is fetched after the 50 milliseconds rather than at the start, which shows that the pipe lasts while the other threads wait. `fetched` is written under `callsLock`, which the fixture's runner has released by the time it calls `rclone`, so there is no deadlock.

No existing check goes away. The non-empty and `--secret` checks stay beside the new ones, because they give a clearer message when the command is missing altogether. One comment in `theKeyIsMadeOnceAndKept` has to mention the environment too, and the introduction at the top should say that the fake can fetch the key. Nothing in the program changes, and all of this should hold with the code as it stands, since it follows from what `ConfigEnvironment` and `OneShotSecret` promise.

@@ -4,17 +4,97 @@
  * ran, and on which configuration. encrypted() runs the encryption command only when the file is
  * not already encrypted, and it can first bring back a configuration that rclone had set aside.
  * remotes() dumps the configuration once per change of the file's date, keeping even an empty
- * result. Two threads test that concurrent callers share one encryption or one dump.
+ * result. Two threads test that concurrent callers share one encryption or one dump. Where the key
+ * matters, the fake rclone fetches it from the pipe of its password command while it runs.
  */
 #include "tests/support/Files.h"
 #include "tests/unit/tools/RcloneFixture.h"
-
+#include "tools/FileDescriptor.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
-using RcloneTest = RcloneFixture;
+/// The fixture with an rclone that can fetch its key, as the real one does.
+class RcloneTest : public RcloneFixture
+{
+protected:
+    using Answer = std::function<ProcessResult(const Call &)>;
+
+    /// The pipe of the support folder that a password command names; empty when there is none.
+    static QString pipeOf(const QString &command)
+    {
+        const QStringList names = supportFiles();
+        for (const QString &name : names) {
+            const QString ending = u'/' + name;
+            // A pipe is no regular file, so the configuration is never taken for one.
+            if (command.contains(ending) && !QFileInfo(Paths::supportFile(name)).isFile()) {
+                return Paths::supportFile(name);
+            }
+        }
+        return {};
+    }
+
+    /// Reads the pipe of a password command empty; absent when there is no pipe.
+    static std::optional<QByteArray> fetchKey(const QString &command)
+    {
+        // Its owner keeps the pipe open, so a blocking read of an empty one would never end.
+        const FileDescriptor pipe(::open(QFile::encodeName(pipeOf(command)).constData(),
+                                         O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!pipe.isOpen()) {
+            return std::nullopt;
+        }
+        std::array<char, 1024> held{};
+        const ssize_t count = ::read(pipe.get(), held.data(), held.size());
+        // A line feed after the key would do no harm.
+        return QByteArray(held.data(), std::max<ssize_t>(count, 0)).trimmed();
+    }
+
+    static QString commandOf(const Rclone::ConfigEnvironment &environment)
+    {
+        return environment.variables().value(QStringLiteral("RCLONE_PASSWORD_COMMAND"));
+    }
+
+    [[nodiscard]] QByteArray storedKey() const { return secrets.items.value({service, account}); }
+
+    /// An rclone that fetches its key before it answers.
+    Answer fetching(Answer answer)
+    {
+        return [this, answer = std::move(answer)](const Call &call) {
+            const std::optional<QByteArray> key = fetchKey(call.passwordCommand());
+            {
+                const std::lock_guard lock(callsLock);
+                fetched.push_back(key);
+            }
+            return answer(call);
+        };
+    }
+
+    /// Checks that every run so far could fetch the key, and that none left its pipe behind.
+    void expectKeyFetched() const
+    {
+        const std::optional<QByteArray> key = storedKey();
+        EXPECT_EQ(fetched, std::vector<std::optional<QByteArray>>(
+                               static_cast<std::size_t>(calls.size()), key));
+        for (const Call &call : calls) {
+            EXPECT_EQ(pipeOf(call.passwordCommand()), QString()) << qPrintable(call.words());
+        }
+    }
+
+    std::vector<std::optional<QByteArray>> fetched; ///< by each run, absent without a pipe
+};
 
 // Builds a fake rclone answer with json as standard output, the given exit status and no standard
 // error.
@@ -25,9 +105,11 @@
 
 TEST_F(RcloneTest, noFileAtAllIsEncryptedAtTheFirstTouch)
 {
+    rclone = fetching(rclone);
     // Even with no file at all, encryption runs, using a password command that passes --secret.
     EXPECT_TRUE(Rclone::encrypted());
     EXPECT_EQ(commands(), QStringList({encryption}));
+    expectKeyFetched();
     EXPECT_EQ(calls.first().config(), configFile());
     EXPECT_TRUE(calls.first().passwordCommand().contains(QLatin1String("--secret")));
     EXPECT_EQ(calls.first().env.size(), 2);
@@ -136,8 +218,8 @@
 
 TEST_F(RcloneTest, aFailureToEncryptIsTriedAgain)
 {
-    const auto healthy = rclone;
-    rclone = [](const Call &) { return ProcessResult{0, {}, {}}; };
+    const auto healthy = fetching(rclone);
+    rclone = fetching([](const Call &) { return ProcessResult{0, {}, {}}; });
     writeConfig("[vellomar]\n");
     EXPECT_FALSE(Rclone::encrypted());
     rclone = healthy;
@@ -145,6 +227,8 @@
     // original text.
     EXPECT_TRUE(Rclone::encrypted());
     EXPECT_EQ(commands(), QStringList({encryption, encryption}));
+    // The first attempt has emptied its pipe, so the second needs one of its own.
+    expectKeyFetched();
     EXPECT_EQ(config(), envelope + "[vellomar]\n");
 }
 
@@ -160,7 +244,8 @@
 
 TEST_F(RcloneTest, twoThreadsAtOnceEncryptOnce)
 {
-    const auto quick = rclone;
+    // The key is fetched after the delay, so its pipe has to last as long as the run.
+    const auto quick = fetching(rclone);
     // The 50 ms delay keeps the first encryption running while the other threads arrive.
     rclone = [&quick](const Call &call) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,6 +260,7 @@
         }
     }
     EXPECT_EQ(commands(), QStringList({encryption}));
+    expectKeyFetched();
 }
 
 TEST_F(RcloneTest, theKeyIsMadeOnceAndKept)
@@ -186,7 +272,10 @@
     EXPECT_EQ(key->size(), 32);
     EXPECT_EQ(secrets.items.value({service, account}), key->toUtf8());
     EXPECT_EQ(Rclone::configKey(), key);
-    // The second configKey call is served without another read or add.
+    // What a run is handed is the key that was made.
+    const Rclone::ConfigEnvironment environment;
+    EXPECT_EQ(fetchKey(commandOf(environment)), key->toUtf8());
+    // The second configKey call and the environment are served without another read or add.
     EXPECT_EQ(secrets.reads, 1);
     EXPECT_EQ(secrets.adds, 1);
 }
@@ -209,6 +298,42 @@
     EXPECT_EQ(supportFiles().size(), 2);
 }
 
+TEST_F(RcloneTest, anEnvironmentHandsItsKeyOverOnce)
+{
+    const Rclone::ConfigEnvironment one;
+    const Rclone::ConfigEnvironment two(QStringLiteral("/other.conf"));
+    EXPECT_EQ(fetchKey(commandOf(one)), storedKey());
+    // The pipe is still there, but it is empty. That of the other environment is not touched.
+    EXPECT_EQ(fetchKey(commandOf(one)), QByteArray());
+    EXPECT_EQ(fetchKey(commandOf(two)), storedKey());
+}
+
+TEST_F(RcloneTest, thePipeGoesWithItsEnvironment)
+{
+    // rclone may end before it asks for the key, so an unread pipe has to go as well.
+    for (const bool isRead : {false, true}) {
+        QString command;
+        {
+            const Rclone::ConfigEnvironment environment;
+            command = commandOf(environment);
+            EXPECT_FALSE(pipeOf(command).isEmpty()) << isRead;
+            if (isRead) {
+                EXPECT_EQ(fetchKey(command), storedKey());
+            }
+        }
+        EXPECT_EQ(fetchKey(command), std::nullopt) << isRead;
+        EXPECT_EQ(supportFiles(), QStringList()) << isRead;
+    }
+}
+
+TEST_F(RcloneTest, aRefusedKeyMakesNoPipe)
+{
+    refuseKey();
+    const Rclone::ConfigEnvironment environment;
+    EXPECT_EQ(environment.variables().keys(), QStringList({QStringLiteral("RCLONE_CONFIG")}));
+    EXPECT_EQ(supportFiles(), QStringList());
+}
+
 TEST_F(RcloneTest, withoutAPipeOrAKeyThereIsNoCommand)
 {
     // With the support folder gone, neither a password command nor a key is available, so only
@@ -222,7 +347,8 @@
 {
     // The second argument sets the file's date, and the cache of remotes is keyed on it.
     writeConfig(envelope, 100);
-    rclone = [](const Call &) { return dumped(R"({"vellomar":{"type":"drive","token":"t"}})"); };
+    rclone = fetching(
+        [](const Call &) { return dumped(R"({"vellomar":{"type":"drive","token":"t"}})"); });
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Rclone::remotes().keys(), QStringList({QStringLiteral("vellomar")}));
     }
@@ -233,6 +359,7 @@
     EXPECT_EQ(commands(), QStringList({dump}));
     EXPECT_EQ(calls.first().config(), configFile());
     EXPECT_FALSE(calls.first().passwordCommand().isEmpty());
+    expectKeyFetched();
 }
 
 TEST_F(RcloneTest, aChangeByAnyoneIsSeen)
@@ -339,20 +466,59 @@
 TEST_F(RcloneTest, aPlainFileIsEncryptedBeforeItsFirstReading)
 {
     // A plain file is encrypted first, so the dump always reads an encrypted configuration.
+    rclone = fetching(rclone);
     writeConfig("[vellomar]\n", 100);
     Rclone::remotes();
     EXPECT_EQ(commands(), QStringList({encryption, dump}));
+    expectKeyFetched();
 }
 
 TEST_F(RcloneTest, disconnectDeletesTheDriveRemote)
 {
     // Every fake call fails here. The command list shows that delete is still run after the failed
     // encryption attempt.
-    rclone = [](const Call &) { return ProcessResult{1, {}, {}}; };
+    rclone = fetching([](const Call &) { return ProcessResult{1, {}, {}}; });
     Rclone::disconnect();
     EXPECT_EQ(commands(), QStringList({encryption, QStringLiteral("config delete vellomar")}));
     EXPECT_EQ(calls.last().config(), configFile());
     EXPECT_FALSE(calls.last().passwordCommand().isEmpty());
+    expectKeyFetched();
+}
+
+TEST_F(RcloneTest, operationsOnTheConfigurationCanFetchTheKey)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void()> start;
+    };
+    const QStringList about{QStringLiteral("about"), QStringLiteral("remote:")};
+    const std::vector<Row> rows{
+        {"isConfigured", [] { Rclone::isConfigured(); }},
+        {"disconnect", [] { Rclone::disconnect(); }},
+        {"quota", [] { Rclone::quota(Rclone::driveRemote); }},
+        {"folders", [] { Rclone::folders(QStringLiteral("folder"), Rclone::driveRemote); }},
+        {"versioning", [] { Rclone::versioning(QStringLiteral("bucket")); }},
+        {"run", [&about] { Rclone::run(about); }},
+        {"query", [&about] { Rclone::query(about); }},
+    };
+    rclone = fetching(rclone);
+    int age = 0;
+    for (const Row &row : rows) {
+        for (const QByteArray &content : {envelope, QByteArray("[remote]\n")}) {
+            SCOPED_TRACE(row.name);
+            const bool isPlain = content != envelope;
+            calls.clear();
+            fetched.clear();
+            // Another date each time, so that no cached remotes save a run.
+            writeConfig(content, age += 100);
+            row.start();
+            // A plain file is encrypted first, and both runs need a key of their own.
+            EXPECT_EQ(commands().value(0) == encryption, isPlain);
+            EXPECT_GE(calls.size(), isPlain ? 2 : 1);
+            expectKeyFetched();
+        }
+    }
 }
 
 TEST_F(RcloneTest, obscureHandsTheSecretToStandardInput)
